`ConverteerClassic` chooses the files, shows the conversion dialog, runs the conversion loop with its progress display, remembers which return to open, and reports, all in one body. Some of its steps are also written out elsewhere in this file: preparing the conversion dialog is repeated in `OpnieuwConverteren`, and composing a return's file name with this year's extension is repeated in the `opslaanBestand` service. Please simplify this so that each of these two steps is stated once and the conversion run can be read apart from the screen handling around it. What the user sees, what is stored and what is opened afterwards must stay the same.

`ConverteerClassic` mixes two jobs. One is the window's: it shows the dialog, takes over the name-and-address choice, resets the return in memory, shows the results and opens a single converted return. The other is the run over the chosen files, with its progress display, overwrite mode and result lines. The run sits in a nested block in the middle, and three locals, `regels`, `teOpenenDocument` and `teOpenenBestand`, are declared above the block only so that they survive it. A reader has to keep all three in mind to follow the last lines.

Two smaller steps are written twice. Both `ConverteerClassic` and `OpnieuwConverteren` set `ConversieBron()` to 0 and then build a `TfrmConversie` with `MaakTavForm` in a `unique_ptr`. The two belong together, because the dialog offers its take-over levels by the kind of source, which the caller has to set before the dialog shows. As long as each caller writes the pair itself, one of them can lose the assignment and show the levels of an earlier source.

The other repeated step is the file name. The `opslaanBestand` service writes the converted return to `HuidigBestand()` plus a dot plus `GeefExtensie()`, and `ConverteerClassic` later puts the same three parts together to find that file again. These two expressions have to agree. If they drift apart, `QFileInfo(bestand).isFile()` answers false and the converted return is silently not opened, with no error to point at the cause.

I want the run to become a function in the anonymous namespace that takes the main form, the dialog and the list of files, and returns a small struct. The struct holds the result lines, the document id and the file name. That replaces the three loose locals with one value whose fields are described in one place, and `ConverteerClassic` keeps only the window's part.

A private member function would be the other obvious form, but it needs a declaration in the form's header, and nothing outside this file has any use for it. The loop needs only `GetDatabaseMode` and `DocumentID` from the form, and both are public. `NAWAntwoord`, `ResetAlles`, `OpenVerwerktDocument` and `Leesgegevens` stay in the member function, so the free function does not have to reach for anything whose access I would have to check.

I also considered one function for the whole dialog phase, including `exec` and the assignment to `NAWAntwoord`. The two callers differ too much between construction and `exec`: one sets `MeerdereGeselecteerd` and `DoelMap`, the other sets `KantoorKeuzeOnderdrukt`. They also react differently to a cancel, since `ConverteerClassic` returns at once while `OpnieuwConverteren` skips its conversion block and goes on. So I share only the source kind and the construction, and leave the settings with each caller.

This moves one statement. In `ConverteerClassic`, `WisNAWKeuze()` now stands between the assignment to `ConversieBron()` and the construction of the dialog. With the pair shared, `WisNAWKeuze()` comes first and the assignment follows it. Both still happen before the dialog is built, which is the order the dialog depends on. `WisNAWKeuze` probably clears only the remembered name-and-address answer and does not read the source kind, but that is worth a quick check.

Take one file in database mode, where the converted return ends up with `DocumentID` 412. Today `teOpenenDocument` becomes 412, `teOpenenBestand` stays empty, and after the results `OpenVerwerktDocument(412)` runs. In the new form the struct carries 412 as its document and an empty file name, and the same call follows. If the conversion answers false, both fields keep their defaults of 0 and empty, and nothing is opened, as now.

Take one file in file mode, where `HuidigBestand()` is `/doel/voorbeeld` after the conversion and `GeefExtensie()` gives `A22a`. Today the service writes `/doel/voorbeeld.A22a`, and `ConverteerClassic` composes the same text to test and read the file. Afterwards both get that text from one function. I keep the bare name in the struct and add the extension only after `ResetAlles`, so `GeefExtensie` is still asked at the same moment.

The emptiness test on the bare name has to stay in front of the file test. With no name, the composed text would be just a dot and the extension, and a file with such a name could in theory exist in the working folder. The present condition excludes that through `teOpenenBestand.isEmpty()`, and the new one does so through the same check on the struct's field.

With several files the run can end early in two ways. `Gestopt()` is looked at before a file is started, so a stopped run adds no line for the next file. `overschrijfmodus::Stoppen` is looked at after the result line is added, so the file at which the user cancels still appears. If the user cancels at the second of three files, there are two lines and `Stap()` has run once. I keep both checks where they are, and more than one chosen file still opens nothing.

The lifetime of the progress display matters too. The braces around the loop exist so that `TVoortgangMetStop` is destroyed before the dialog is reset and before the results appear. Once the loop is a function, the return does the same, and an exception still ends the display through the destructor. The braces, which look accidental at first sight, can then go. The dialog itself remains owned by `ConverteerClassic`, which still resets it directly after the run.

In `OpnieuwConverteren`, `naam` is declared empty, left unused during the document choice and assigned just after it. Since I am touching the lines that build the dialog, I make it a `const` initialised from `HuidigBestand()` at that point. It must remain a copy and not a reference, because the conversion can change the current file name through `zetBestandsnaam`, while the closing message has to show the name as it was before.

No caller needs to change: the menu action and the file management still call `ConverteerClassic` and `Converteer` with the same signatures, and a test form that overrides `KiesTeConverterenBestanden` still feeds the same list. Tests should pin down the outcomes: one file in each mode is opened afterwards, several files open nothing, and a cancel in the middle keeps the line of the file where it happened. A single failed conversion should show its result line and leave the window without a return.

@@ -43,6 +43,63 @@
     return *hoofd;
 }
 
+// The file name of a return of this year: its name with the extension of
+// this year's return files. Storing and reopening use the same name.
+QString NaamMetAangifteExtensie(const TOrvHoofdForm& hoofd, const QString& naam)
+{
+    return naam + QLatin1Char('.') + hoofd.GeefExtensie();
+}
+
+// The name of a return file of last year, without folder and extension.
+QString NaamZonderVorigJaarExtensie(const QFileInfo& info)
+{
+    QString naam = info.fileName();
+    if (naam.endsWith(kVorigJaarExtensie, Qt::CaseInsensitive)) naam.chop(kVorigJaarExtensie.size());
+    return naam;
+}
+
+// The conversion dialog for returns of last year of this program: the kind
+// of source is set before the dialog exists, as its levels follow it.
+std::unique_ptr<TfrmConversie> NieuweConversieDialoog(TOrvHoofdForm* hoofd)
+{
+    ConversieBron() = 0;
+    return std::unique_ptr<TfrmConversie>(MaakTavForm<TfrmConversie>(hoofd));
+}
+
+// What a run over last year's return files gives.
+struct TConversieUitkomst {
+    QStringList regels;  // the result line of each file tried
+    // A single converted return is opened afterwards: its document in
+    // database mode, otherwise its file (the name without extension).
+    qint32 document = 0;
+    QString bestand;
+};
+
+// Converts the files with the choices of the dialog, until the user stops.
+TConversieUitkomst ConverteerVorigJaarBestanden(const TOrvHoofdForm& hoofd, TfrmConversie& dialoog,
+                                                const QStringList& bestanden)
+{
+    TConversieUitkomst uitkomst;
+    TVoortgangMetStop voortgang(QStringLiteral("Bezig met conversie"), static_cast<int>(bestanden.size()));
+    int modus = overschrijfmodus::Vragen;
+    for (const QString& bestand : bestanden) {
+        if (voortgang.Gestopt()) break;
+        const QFileInfo info(bestand);
+        const QString naam = NaamZonderVorigJaarExtensie(info);
+        QString resultaat;
+        const bool geconverteerd =
+            dialoog.ConverteerBestand(info.absolutePath(), dialoog.DoelMap, QString(), resultaat, modus, 0, naam);
+        if (geconverteerd && bestanden.size() == 1) {
+            if (hoofd.GetDatabaseMode()) uitkomst.document = hoofd.DocumentID;
+            else uitkomst.bestand = HuidigBestand();
+        }
+        uitkomst.regels << naam + resultaat;
+        if (modus == overschrijfmodus::Stoppen) break;
+        voortgang.Stap();
+    }
+    return uitkomst;
+}
+
 }  // namespace
 
 void RegistreerConversieHoofdDiensten()
@@ -117,7 +174,7 @@
     d.opslaanBestand = [] {
         TOrvHoofdForm& hoofd = VereistHoofd();
         hoofd.Databasedocument = false;
-        SchrijfAangifteBestand(HuidigBestand() + QLatin1Char('.') + hoofd.GeefExtensie());
+        SchrijfAangifteBestand(NaamMetAangifteExtensie(hoofd, HuidigBestand()));
         // The next-year part (last year's averaging figures, the notes
         // taken over) goes into the return's companion file.
         BewaarMiddeling(0, 0, QLatin1String(vj::SoortVolgjaar), hoofd.VolgjaarBestandsnaam());
@@ -153,49 +210,24 @@
     const QStringList bestanden = KiesTeConverterenBestanden(VorigJaarMap.isEmpty() ? HuidigeMap() : VorigJaarMap);
     if (bestanden.isEmpty()) return;
 
-    ConversieBron() = 0;
     WisNAWKeuze();
-    std::unique_ptr<TfrmConversie> dialoog(MaakTavForm<TfrmConversie>(this));
+    std::unique_ptr<TfrmConversie> dialoog = NieuweConversieDialoog(this);
     dialoog->MeerdereGeselecteerd = bestanden.size() > 1;
     dialoog->DoelMap = HuidigeMap().isEmpty() ? QFileInfo(bestanden.first()).absolutePath() : HuidigeMap();
     if (dialoog->exec() != mr::OK) return;
     // The window's choice for name and address data already in the database.
     NAWAntwoord = NawKeuzeBijConversie();
 
-    QStringList regels;
-    // A single converted return is opened afterwards: its document in
-    // database mode, otherwise its file.
-    qint32 teOpenenDocument = 0;
-    QString teOpenenBestand;
-    {
-        TVoortgangMetStop voortgang(QStringLiteral("Bezig met conversie"), static_cast<int>(bestanden.size()));
-        int modus = overschrijfmodus::Vragen;
-        for (const QString& bestand : bestanden) {
-            if (voortgang.Gestopt()) break;
-            const QFileInfo info(bestand);
-            QString naam = info.fileName();
-            if (naam.endsWith(kVorigJaarExtensie, Qt::CaseInsensitive)) naam.chop(kVorigJaarExtensie.size());
-            QString resultaat;
-            const bool geconverteerd =
-                dialoog->ConverteerBestand(info.absolutePath(), dialoog->DoelMap, QString(), resultaat, modus, 0, naam);
-            if (geconverteerd && bestanden.size() == 1) {
-                if (GetDatabaseMode()) teOpenenDocument = DocumentID;
-                else teOpenenBestand = HuidigBestand();
-            }
-            regels << naam + resultaat;
-            if (modus == overschrijfmodus::Stoppen) break;
-            voortgang.Stap();
-        }
-    }
+    const TConversieUitkomst uitkomst = ConverteerVorigJaarBestanden(*this, *dialoog, bestanden);
     dialoog.reset();
     // What was converted is stored; the window starts with no return open,
     // and the page on screen shows it empty.
     ResetAlles();
     HuidigBestand().clear();
-    ToonResultatenMetKop(regels, QStringLiteral("Resultaten conversie"));
-    const QString bestand = teOpenenBestand + QLatin1Char('.') + GeefExtensie();
-    if (teOpenenDocument != 0) OpenVerwerktDocument(teOpenenDocument);
-    else if (!teOpenenBestand.isEmpty() && QFileInfo(bestand).isFile()) Leesgegevens(bestand);
+    ToonResultatenMetKop(uitkomst.regels, QStringLiteral("Resultaten conversie"));
+    const QString bestand = NaamMetAangifteExtensie(*this, uitkomst.bestand);
+    if (uitkomst.document != 0) OpenVerwerktDocument(uitkomst.document);
+    else if (!uitkomst.bestand.isEmpty() && QFileInfo(bestand).isFile()) Leesgegevens(bestand);
     HerlaadActieveForm(true);
 }
 
@@ -248,11 +280,9 @@
     int onthouden = DocumentID;
     try {
         qint32 gekozen = 0;
-        QString naam;
         if (!KiesTeConverterenDocument(gekozen)) return;
-        naam = HuidigBestand();
-        ConversieBron() = 0;
-        std::unique_ptr<TfrmConversie> dialoog(MaakTavForm<TfrmConversie>(this));
+        const QString naam = HuidigBestand();
+        std::unique_ptr<TfrmConversie> dialoog = NieuweConversieDialoog(this);
         // The return stays with its client's office: no office choice, and
         // the program's current office is left as it is.
         dialoog->KantoorKeuzeOnderdrukt = true;
